The log tests repeat themselves in two ways. Taking the single logged line is written out in several places, each with its own treatment of a wrong count: one yields an empty text, two end the test, and one only notices a missing line, not an extra one. Expected texts that contain an address share one fixed character buffer, which is refilled before each use. Please have these checks require exactly one line in the same way, and make the address texts readable where they are compared. A wrong count should not stop the remaining checks, and a failing flag and status case must still identify itself.

The fixture's Format already holds the careful version of a small job: it takes the captured lines, expects exactly one, and returns an empty string when there is none. The other tests cannot reuse that, because the logic is tied to a call of MSG_LogOs with fixed arguments. So the loop over Cases, the outcome line check and the null file check each take the captured lines themselves, and each handles a wrong count differently.

The loop and the outcome line use ASSERT_EQ on the size before they index Lines[0]. That is safe, but it ends the whole test at the first wrong count. The null file check uses TakeLoggedLines().at(0), which throws on an empty vector and says nothing when there are two lines. This last one is a real gap and not only a matter of style: a second, unwanted line would go unnoticed there.

I want one helper in the fixture, TakeOnlyLine, that takes the capture, expects a size of one and returns the LoggedLine. Returning the whole record and not only its text matters, because the loop compares Level while the other places compare Text. Format then shrinks to its MSG_LogOs call followed by TakeOnlyLine().Text, and its result is the same as today for zero, one or several lines.

The helper has to use EXPECT_EQ, because the fatal ASSERT macros of GoogleTest work only in functions that return void. So it needs something to return when the vector is empty. An empty text suits the text checks. For the level I choose -1, since the loop calls the helper only for cases whose Level is not negative, and the stand-in can therefore never match the expected level by accident.

Take the last row of the table, flag 0xFFFFFFFF with status 203 and LOG_ERR, and suppose that the call writes nothing. Today ASSERT_EQ reports 1 against 0 and the test stops, so the null format check after the loop never runs. With the helper, the count fails in the same way, the level comparison fails as well with LOG_ERR against -1, and the test goes on to the checks that follow. When the library behaves, both forms pass identically.

The loop's messages need care, because today the flag and the status are streamed into the individual checks. A count check inside the helper knows neither value. I could pass a description into the helper, but every other call would then carry an argument it has no use for. SCOPED_TRACE at the top of the loop body is the better fit: it attaches the flag and the status to every failure inside that iteration, including those raised in the helper. It also covers two checks that carry no such text now, the one on the return value of MSG_LogErrFilter and the one on the level.

The silent cases keep their own branch and still require TakeLoggedLines() to be empty. I do not want a helper for that, since it is already a single expression. Taking the lines also clears the capture, so an unexpected line in one iteration does not spill into the next one now that the loop can continue after a wrong count.

For the null file and null function check, the correct output is one line with the text "[][]3", and it passes before and after. If MSG_LogOs wrote that line twice, at(0) would return the first and the check would pass today, whereas the new form fails on 1 against 2. If it wrote nothing, the exception is replaced by two ordinary failures, a wrong count and "[][]3" against an empty text. The check therefore becomes stricter, and its requirement of one line is the one that Format already places on MSG_LogOs.

The second repetition is the Expect buffer of 160 characters. It is filled by snprintf for the $psignal text, again for the $callback text and a third time for the beginning of the $message text. The only reason for snprintf in all three is the %p conversion, because everything else in those formats is constant. The reader has to match a format string with its argument and then look at a separate comparison. In the message checks a std::string must also be wrapped around a literal, just to make the concatenation compile.

A second small helper, Address, turns a pointer into its %p text and returns a std::string. The expected texts then become plain concatenations inside the comparisons. With &pSignal at 0x7ffd10, for example, both forms give "Linx sig 0x7ffd10->{0x101}". I keep %p and do not print the value as hexadecimal through a stream, so that the spelling of the address still comes from the same conversion as today. A local array of 32 characters is ample for one pointer, and the longer text around it no longer depends on any buffer size.

The two $message checks share their beginning, up to and including the owner. I keep that as one named string, Start, because it is the same message before and after its stack size and payload size are spoiled. Only the tail differs, and the tail is what those checks are about. The constant parts of the expected texts stay as they are, including "sender 0x77, orig sender 0x55" and both CORRUPTED parts. NoopCallback still needs its cast to void pointer, since a function pointer does not convert by itself.

No new test is needed, because the existing cases pin down the same outputs and exercise both helpers. What has to hold afterwards is that each text and level expected today is still expected, and that each place that reads a line also checks the count. The comments on ASSERT, on at(0) and on building the text with %p describe mechanisms that go away, so they have to go or be reworded along with them.

@@ -27,11 +27,25 @@
     template <typename... Args> std::string Format(const char *pFormat, Args... args)
     {
         EXPECT_EQ(0u, MSG_LogOs(LOG_ERR, "dir/msg_test.cc", 42, "MSG_Test", pFormat, args...));
+        return TakeOnlyLine().Text;
+    }
+
+    // Takes the logged lines, expects exactly one and returns it.
+    static LoggedLine TakeOnlyLine()
+    {
         std::vector<LoggedLine> Lines = TakeLoggedLines();
         EXPECT_EQ(1u, Lines.size());
-        // Returns an empty string instead of indexing an empty vector, so a wrong line count fails
-        // only this check.
-        return Lines.empty() ? "" : Lines[0].Text;
+        // Without a line, returns an empty text and the level -1, which is no syslog level, instead
+        // of indexing an empty vector, so the test goes on to its remaining checks.
+        return Lines.empty() ? LoggedLine{-1, ""} : Lines[0];
+    }
+
+    // The text that %p gives for pWhere, for expected lines that contain an address.
+    static std::string Address(const void *pWhere)
+    {
+        char Text[32];
+        snprintf(Text, sizeof Text, "%p", pWhere);
+        return Text;
     }
 
     int32_t Halvo = 0;
@@ -58,17 +72,16 @@
         {0x200, 305, LOG_WARNING}, {0x400, 304, -1}, {0xFFFFFFFF, 203, LOG_ERR},
     };
     for (const Case &C : Cases) {
+        // Names the case in every failure below, also in those that TakeOnlyLine reports.
+        SCOPED_TRACE(testing::Message() << "flag " << C.Flag << " status " << C.Status);
         MSG_DebugSetFlag(C.Flag);
         // The status is both the filter input and the $err argument. The call returns 0 whether or
         // not a line is written.
         EXPECT_EQ(0u, MSG_LogErrFilter(C.Status, "f.c", 1, "fn", "$func: $err\n", C.Status));
-        std::vector<LoggedLine> Lines = TakeLoggedLines();
         if (C.Level < 0) {
-            EXPECT_TRUE(Lines.empty()) << "flag " << C.Flag << " status " << C.Status;
+            EXPECT_TRUE(TakeLoggedLines().empty());
         } else {
-            // ASSERT ends the test on a wrong count, so Lines[0] is always in range.
-            ASSERT_EQ(1u, Lines.size()) << "flag " << C.Flag << " status " << C.Status;
-            EXPECT_EQ(C.Level, Lines[0].Level);
+            EXPECT_EQ(C.Level, TakeOnlyLine().Level);
         }
     }
     // A null format returns 301 even for a status that would otherwise be logged.
@@ -91,11 +104,9 @@
     // An outcome line as the library writes it.
     MSG_LogErrFilter(301, "src/msg_callback.c", 7, "MSG_RegisterCallback",
                      "$progname: $halvo: liborvane: $func: $err: $local\n", 301, "radio");
-    std::vector<LoggedLine> Lines = TakeLoggedLines();
-    ASSERT_EQ(1u, Lines.size());
     // $err renders as "result N/text" and $local as "local ep" followed by the quoted name.
     EXPECT_EQ(Prefix + "MSG_RegisterCallback: result 301/wrong parameter: local ep \"radio\"\n",
-              Lines[0].Text);
+              TakeOnlyLine().Text);
 }
 
 // The conversions; and the copy on standard error, with the monotonic
@@ -141,8 +152,7 @@
     EXPECT_EQ("-5 null", Format("$pint $pint", &Value, (int *)nullptr));
     // A null file or function prints as empty, unlike null token arguments, which print "null".
     MSG_LogOs(LOG_ERR, nullptr, 3, nullptr, "[$func][$file]$line"); // absent: nothing printed
-    // at(0) throws instead of reading an empty vector.
-    EXPECT_EQ("[][]3", TakeLoggedLines().at(0).Text);
+    EXPECT_EQ("[][]3", TakeOnlyLine().Text);
 }
 
 uint32_t NoopCallback(void *, MSG_Msg *) { return 0; }
@@ -162,11 +172,9 @@
     EXPECT_EQ("Linx sig addr null", Format("$psignal", (uint32_t **)nullptr));
     uint32_t SigNo = 0x101;
     uint32_t *pSignal = &SigNo;
-    char Expect[160];
     // $psignal prints the address that was passed and, in braces, the number it points to. The
-    // address varies, so the expected text is built with %p.
-    snprintf(Expect, sizeof Expect, "Linx sig %p->{0x101}", (void *)&pSignal);
-    EXPECT_EQ(Expect, Format("$psignal", &pSignal));
+    // address varies, so the expected text takes it from Address.
+    EXPECT_EQ("Linx sig " + Address(&pSignal) + "->{0x101}", Format("$psignal", &pSignal));
 
     // At most three numbers of a selection.
     const int32_t None[] = {0};
@@ -182,9 +190,9 @@
 
     EXPECT_EQ("callback null", Format("$callback", (MSG_Callback *)nullptr));
     MSG_Callback Callback = {NoopCallback, (void *)0x20, 0x100, 0x1FF, 1};
-    snprintf(Expect, sizeof Expect, "callback {pFunc %p, pContext 0x20, range 0x100-0x1ff, oneshot 1}",
-             (void *)NoopCallback);
-    EXPECT_EQ(Expect, Format("$callback", &Callback));
+    EXPECT_EQ("callback {pFunc " + Address((void *)NoopCallback) +
+                  ", pContext 0x20, range 0x100-0x1ff, oneshot 1}",
+              Format("$callback", &Callback));
 
     // Remote tokens without a known table.
     EXPECT_EQ("remote ep 0x143/\"unknown\"", Format("$remote", 0x143u));
@@ -204,16 +212,18 @@
     M.Header.SendStack[0] = 0x55;
     // The highest stack entry, index 2 for size 3, is the sender; index 0 is the original sender.
     M.Header.SendStack[2] = 0x77;
-    snprintf(Expect, sizeof Expect, "msg %p->{type 0x1234, seq 9, local ep owner (nil), ", (void *)&M);
+    // Both lines below start alike; they differ from the sender stack on.
+    const std::string Start = "msg " + Address(&M) + "->{type 0x1234, seq 9, local ep owner (nil), ";
     // Four payload bytes are shown, 01 ff 10 and a zero from initialisation, then "..." because
     // the size is 8.
-    EXPECT_EQ(Expect + std::string("sender 0x77, orig sender 0x55, size 8, payload [0x1,0xff,0x10,0x0,...]}"),
+    EXPECT_EQ(Start + "sender 0x77, orig sender 0x55, size 8, payload [0x1,0xff,0x10,0x0,...]}",
               Format("$message", &M));
     M.Header.SendStackSize = 9;
     M.Header.PayloadBytes = -3;
     // Stack size 9 is reported as corrupted. A negative size is still printed, but the payload is
     // not read.
-    EXPECT_EQ(Expect + std::string("CORRUPTED sender stack, size -3, payload [CORRUPTED]}"), Format("$message", &M));
+    EXPECT_EQ(Start + "CORRUPTED sender stack, size -3, payload [CORRUPTED]}",
+              Format("$message", &M));
 }
 
 TEST_F(LogTest, LongLinesAreCutAt511Characters)
